The File > Open Recent list is checked where it is noted and where it passes through strings, but its trip through the settings file on disk is not pinned down. A save or load that dropped the list would go unnoticed by the disk round trip. The tests should show that the list starts empty, also when the settings file cannot be used, that it survives saving and loading, grows from one run of the program to the next up to its limit, fits into a section written by hand, and leaves the other settings alone.

The recent files list is a member of `Settings` like the flags and folders, but the tests treat it differently. The checks I can build on take `text`, hand it to `mozek::SettingsText` with a shorter list, and parse the resulting string. That covers the INI format. It does not cover what a user relies on, which is that a project opened today is in the menu tomorrow because `SaveSettings` wrote it and `LoadSettings` read it.

The clearest hole is the disk round trip. It fills the folders up to `ProjectDirectory` and sets `FrameData`, then compares what comes back, yet it gives `RecentFiles` no value. The list therefore goes out empty and comes back empty. If the load lost the list altogether, the loaded value would be `{}`, the saved value would also be `{}`, and nothing would fail.

With two names in the list, the same fault becomes visible. The saved value is `{"/a dir/b.mzk", "/p/c.mzk"}`, and a load that dropped it would return `{}`, so the comparison fails. I use two entries because one entry cannot reveal a reversed order. The first name has a space in its folder, because a path with a space is ordinary and must not be cut there.

I also compare the whole struct at the end of the round trip. `Settings` has a defaulted `operator==`, so one line covers its members together. The separate comparisons stay, because they say which value went wrong, while gtest has little to print for a struct without a printer. The whole comparison helps with a member that the test sets but for which nobody writes a separate check. It cannot help with a member left at its default, so its comment claims no more than that.

The defaults need the list as well. The test that loads from a new directory checks flags such as `KeepRecoveryCopies` and then the four folders, but makes no direct statement about the list. An empty list is the right default there. The same holds in the loop that loads the FIFO, the folder, the sparse file and the garbage: each must give defaults, and a list with invented names in it would be as wrong as an invented folder. One line in each place states that.

The more interesting behaviour appears over several runs. The program starts, reads its settings, notes the project that is opened, and writes the settings back. Three functions take part: `LoadSettings`, `NoteRecentFile` and `SaveSettings`. Each can be right alone while the sequence still loses something. I want a small helper that performs one such run on a given settings path and returns the list as that run leaves it in memory. `RunOpening` does this, and it sits beside the other file helpers in the unnamed namespace.

I considered writing the three calls out in each test. With four runs in one test and twelve in another, the repetition would hide the expectations. I also considered keeping one `Settings` object alive across the runs, but that would defeat the purpose, since the list would then survive in memory whether or not the file carried it. The helper loads afresh each time, so the file is the one link between runs.

The first of the new tests goes through four runs. Opening `/p/a.mzk` in a new directory gives a list of that one name. Opening `/q/b c.mzk` next gives `/q/b c.mzk`, `/p/a.mzk`. Opening `/q/b c.mzk` once more must leave the list as it is, because the header promises that a path is put first and kept once. Opening `/p/a.mzk` again swaps the two names. A final load confirms that the file holds the same order as the memory of the last run.

The second test is about the limit. `MaxRecentFiles` is 10, and I run two more than that, so the projects are numbered 1 to 12. The newest, `/p/12.mzk`, must come first, and the oldest one kept must be `/p/3.mzk`. I derive these numbers from the constant, so a different limit would not require editing the test. I also look into the file itself: the key `File10` holds `/p/3.mzk`, and there is no `File11`. That matters because a load that cut the list to ten could otherwise hide a file that keeps growing.

The third test concerns a section that a user has typed. The header of `IniFile` says that section names compare without regard to case and that untouched lines are kept. I plant a lower-case `[recent files]` with two files, a key of the user's own called `Pinned`, and another section after it. A run that opens `/n/new.mzk` must put it before `/h/one.mzk` and `/h/two.mzk`, which means that the first two keys are rewritten and a third is needed in the middle of the text.

In that test I also check that no `[Recent files]` in the usual spelling appears. If the save did not recognise the existing section, it would append a second one, and later reads might take the stale one. The search on the text is case-sensitive, so it distinguishes the two spellings. `Pinned` and the `Keep` key of the other section must still read as they were written.

The last test asks the opposite question: does noting a project disturb anything else? It begins from the defaults that parsing an empty text gives, switches off the status bar and the recovery copies, changes one folder and sets the frame padding to 3. After one run, the loaded settings must equal these with just the one project in the list. I take the starting point from `ParseSettings` rather than from `Settings()`, so the folders have values and the frame data is what reading produces.

The fallback folder needs some care in that test. The starting settings use `/exe/`, which the first save stores, and the final load passes `/x/`. If a folder were lost on the way, it would come back as `/x/` and the comparison would fail. Had I used the same fallback in both places, a lost folder would look correct. The round trip relies on the same idea with its own fallback.

Some behaviour I deliberately leave unpinned. The header does not say what a gap in the numbering of the keys means, or whether a saved list that becomes empty clears the earlier names, and that would have to be checked in the implementation before a test could settle it. The names in these tests need not exist on disk, because the list is described as plain paths and nothing suggests that loading looks them up. The program itself needs no change. These tests should therefore pass as soon as they compile, and they start to fail when a later change breaks the list on its way through the file.

@@ -38,6 +38,16 @@
     const auto bytes = ReadBack(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One run of the program as far as the settings file is concerned: read it, open a project, write
+// it back. Returns the recent files as the run had them in memory at its end.
+std::vector<std::string> RunOpening(const std::string& settingsPath, const std::string& project)
+{
+    Settings s = mozek::LoadSettings(settingsPath, "/exe/");
+    mozek::NoteRecentFile(s.RecentFiles, project);
+    mozek::SaveSettings(settingsPath, s);
+    return s.RecentFiles;
+}
 } // namespace
 
 // A new TempDir holds no file, so everything loaded here is a default. Saving those same settings
@@ -56,6 +66,7 @@
     EXPECT_TRUE(s.ShowStatusBar);
     EXPECT_TRUE(s.ShowHintsAtStartUp);
     EXPECT_TRUE(s.KeepRecoveryCopies);
+    EXPECT_TRUE(s.RecentFiles.empty());
     // All four folders take the fallback unchanged, with its trailing slash. The pointers let one
     // loop cover them without copying.
     for (const std::string* d : {&s.AddDirectory, &s.ExportDirectory, &s.ImportDirectory, &s.ProjectDirectory})
@@ -94,6 +105,8 @@
     s.ExportDirectory = "/e/";
     s.ImportDirectory = "/i/";
     s.ProjectDirectory = "/p/";
+    // Two names, so that a reversed list fails as well as a lost one.
+    s.RecentFiles = {"/a dir/b.mzk", "/p/c.mzk"};
     // Every choice Export with frame data shows, the pivot and powers of two too.
     s.FrameData = {{2, 3, 1, 16}, 4096, DataOptions(mozek::FrameDataShape::Array, false, mozek::FramePivot{0.25, 1}),
                    true, true, true, true};
@@ -110,6 +123,10 @@
     EXPECT_EQ(r.ExportDirectory, "/e/");
     EXPECT_EQ(r.ImportDirectory, "/i/");
     EXPECT_EQ(r.ProjectDirectory, "/p/");
+    EXPECT_EQ(r.RecentFiles, s.RecentFiles);
+    // The checks above tell which value was lost. This one also fails for a member that is set in
+    // s but has no check of its own.
+    EXPECT_EQ(r, s);
 }
 
 // A bad value costs only its own key: it reads as the default, without an error.
@@ -237,6 +254,7 @@
         EXPECT_TRUE(s.ConfirmOnDelete && s.AutomaticLoadOnNew && s.ShowStatusBar && s.ShowHintsAtStartUp);
         EXPECT_EQ(s.AddDirectory, "/exe/");
         EXPECT_EQ(s.ProjectDirectory, "/exe/");
+        EXPECT_TRUE(s.RecentFiles.empty());
         // The garbage is an ordinary file of 300000 bytes, so the refusal to save is expected of
         // the other three.
         if (std::string(name) != "garbage") {
@@ -338,3 +356,72 @@
     EXPECT_EQ(mozek::ParseSettings(shorter, "/x/").RecentFiles, std::vector<std::string>{"/q/a.mzk"});
     EXPECT_EQ(mozek::SettingsText("", Settings{}).find("Recent"), std::string::npos) << "no section until a file";
 }
+
+// A run knows only what the run before it left on disk. If the list were not saved or not read
+// back, the second run would have its own project alone.
+TEST(SettingsStore, RecentFilesAddUpFromRunToRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("Mozek");
+    const std::vector<std::string> first{"/p/a.mzk"};
+    const std::vector<std::string> second{"/q/b c.mzk", "/p/a.mzk"};
+    const std::vector<std::string> swapped{"/p/a.mzk", "/q/b c.mzk"};
+    EXPECT_EQ(RunOpening(path, "/p/a.mzk"), first);
+    EXPECT_EQ(RunOpening(path, "/q/b c.mzk"), second);
+    EXPECT_EQ(RunOpening(path, "/q/b c.mzk"), second) << "already on top: nothing changes";
+    EXPECT_EQ(RunOpening(path, "/p/a.mzk"), swapped);
+    EXPECT_EQ(mozek::LoadSettings(path, "/x/").RecentFiles, swapped);
+}
+
+// Two runs more than the list has room for: the first two projects drop out, from the file too.
+TEST(SettingsStore, RecentFilesOnDiskStayWithinTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("Mozek");
+    const size_t runs = mozek::MaxRecentFiles + 2;
+    for (size_t i = 1; i <= runs; ++i)
+        RunOpening(path, "/p/" + std::to_string(i) + ".mzk");
+    const Settings s = mozek::LoadSettings(path, "/x/");
+    ASSERT_EQ(s.RecentFiles.size(), mozek::MaxRecentFiles);
+    EXPECT_EQ(s.RecentFiles.front(), "/p/" + std::to_string(runs) + ".mzk");
+    EXPECT_EQ(s.RecentFiles.back(), "/p/3.mzk");
+    // A load that cut the list short would hide a file that keeps growing, so the keys are read
+    // as well.
+    const mozek::IniFile ini(ReadText(path));
+    EXPECT_EQ(ini.read("Recent files", "File" + std::to_string(mozek::MaxRecentFiles)), "/p/3.mzk");
+    EXPECT_FALSE(ini.read("Recent files", "File" + std::to_string(mozek::MaxRecentFiles + 1)).has_value());
+}
+
+// The section is in lower case and holds a key that is not the program's. The list must grow
+// inside it, in the middle of the text.
+TEST(SettingsStore, RecentFilesJoinASectionWrittenByHand)
+{
+    TempDir dir;
+    const std::string path = dir.file("Mozek");
+    WriteText(path, "[recent files]\nFile1=/h/one.mzk\nFile2=/h/two.mzk\nPinned=/h/mine.mzk\n\n"
+                    "[Other]\nKeep=me\n");
+    const std::vector<std::string> expected{"/n/new.mzk", "/h/one.mzk", "/h/two.mzk"};
+    EXPECT_EQ(RunOpening(path, "/n/new.mzk"), expected);
+    EXPECT_EQ(mozek::LoadSettings(path, "/x/").RecentFiles, expected);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find("[Recent files]"), std::string::npos) << "a second section beside the first";
+    const mozek::IniFile ini(text);
+    EXPECT_EQ(ini.read("Recent files", "Pinned"), "/h/mine.mzk");
+    EXPECT_EQ(ini.read("Other", "Keep"), "me");
+}
+
+TEST(SettingsStore, OpeningAProjectLeavesTheOtherSettingsAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("Mozek");
+    Settings s = mozek::ParseSettings("", "/exe/");
+    s.ShowStatusBar = false;
+    s.KeepRecoveryCopies = false;
+    s.ImportDirectory = "/tiles/";
+    s.FrameData.Spacing.Padding = 3;
+    mozek::SaveSettings(path, s);
+    RunOpening(path, "/p/a.mzk");
+    s.RecentFiles = {"/p/a.mzk"};
+    // Another fallback than above: a folder lost on the way would come back as "/x/".
+    EXPECT_EQ(mozek::LoadSettings(path, "/x/"), s);
+}
